The test of the custom D-N dialog mixes accepted and refused entries in one table. The loop then branches on whether a message is expected, and each refused row repeats the untouched N of 5. The checks of a refused OK are also written out a second time for the D-n of D-m dialog, where nothing checks that the dialog stays open. Please test accepted and refused numbers of parts separately, without branching, and hold both dialogs to the same definition of a refused OK. The entries, expected values and message texts stay as they are.

The table in TheNumberOfPartsIsCheckedOnOk serves two kinds of case. The entries "1" and "300" are accepted, while "0", "301", "2.5" and the empty entry are refused. An empty message marks the accepted kind, so the loop has to test *c.message before it knows which checks apply. A reader has to combine the table, the comments on two of its fields and both branches to learn what a single row demands.

The stored column adds to this. For the four refused rows it is always 5, which is just the N loaded before OK. For the two accepted rows it is the entry again as a number. The column therefore carries no information of its own, and a new refused row could get a wrong value there simply because its author has to remember what 5 stands for.

The second problem is the refusal check. The loop asks for exactly one message, compares its text and checks that the dialog is still visible. BothVargasMustBeChosen repeats the count and the text comparison for the D-m combo, but it does not check visibility at that point. The same idea is thus written twice, and the two versions already differ. CMemberDialog promises for every dialog of the program that a refused OK leaves the dialog open, so the stronger version is right for both.

I split the cases by outcome. The existing test keeps its name and its four refused entries, each with only the entry and the message. A new test, AnAllowedNumberOfPartsIsStoredOnOk, runs over the integers 1 and 300 and derives the text to type from the number. Each loop then has one straight list of checks, and the stored column goes away because the expected N is either 5 or the number itself.

Splitting would copy the preparation of the dialog into both tests, so that part moves into a small function, EnterPartsAndAccept. It loads the same five members as today, with N 5 and everything else 0, shows the dialog, types the entry, ticks cyclical and calls accept. The tick matters: it gives a second field whose value tells a refused OK from an accepted one, so it has to happen before OK in both tests.

The refusal check becomes ExpectRefused, which takes the dialog as a CMemberDialog, because both dialogs derive from that class and isVisible is all it needs from them. It receives the RecordedMessages object instead of making its own. A recorder created inside the function would only cover the OK, or would even come too late for it. When the test creates the recorder before the dialog, any message box during construction or loading is still answered, and it still counts against the expected single message.

I considered keeping one table and only replacing the condition with a flag, but the branch would stay and the rows would get wider. A parameterized gtest suite would also separate the cases, yet it needs a fixture and an instantiation for six short entries, which is more machinery than two loops. I also leave the member assignments in ShowsTheSettingsItIsGiven alone. That test loads different values on purpose, and a shared function with five integer arguments would hide which number belongs to which member.

Take the entry "301". Today its row holds 5 and the range message; the loop first compares m_nDivisions with 5, then enters the first branch because the message is not empty, and there checks the message, the visibility and m_bCyclical at 0. With the new lines the row holds only "301" and that message; ExpectRefused checks the single message and the visibility, and the loop compares m_nDivisions with 5 and m_bCyclical with 0. Take 300 as the other example: today it goes through the else branch, which wants no message and m_bCyclical at 1, after the comparison with 300. The new test makes exactly those three checks without a condition.

One detail changes when a check fails. The ASSERT_EQ on the number of messages now returns from ExpectRefused rather than from the test body, so the remaining refused entries still run and are reported. That is useful in a loop over cases, and the SCOPED_TRACE of the entry still names the one that failed. The assertion still guards the access to texts[0], so an empty list cannot be indexed. In BothVargasMustBeChosen the test now goes on to check that m_nOuterVarga is still 26 even if the message count is wrong, which does no harm.

The tests should pin down the same facts as before: both ends of the range are stored, the values just outside it get the range message, and a fraction or an empty entry gets the whole-number message. A refused OK has to leave both N and cyclical as loaded. The one additional expectation is that the D-n of D-m dialog stays visible after its refusal. That should hold with the program as it stands, since refusing and staying open is shared behaviour of CMemberDialog. The later OK in that test, after index 22 is chosen, works on the same open dialog as it does now.

@@ -12,20 +12,34 @@
 
 namespace {
 
+// Shows the dialog with N 5 and cyclical off, enters `parts`, ticks cyclical and presses OK.
+void EnterPartsAndAccept(CCustomVargaDlg& dialog, const QString& parts) {
+    dialog.m_nDivisions = 5, dialog.m_bCyclical = 0, dialog.m_bReverseInEven = 0;
+    dialog.m_nBase = 0, dialog.m_nStartRule = 0;
+    dialog.ShowModeless();
+    dialog.DivisionsEdit()->setText(parts);
+    dialog.CyclicalCheck()->setChecked(true);
+    dialog.accept();
+}
+
+// OK was refused: `message` is the only message shown, and the dialog is still open.
+void ExpectRefused(const CMemberDialog& dialog, const RecordedMessages& messages, const char* message) {
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], message);
+}
+
 TEST(CustomVargaDlg, TheNumberOfPartsIsCheckedOnOk) {
     // Each case starts from N 5 with cyclical off and ticks cyclical before OK. This shows whether
     // anything is copied back on a refused OK.
     const struct {
         const char* entry;
-        int stored;          // N after OK; 5 (as loaded) when refused
-        const char* message; // empty when accepted
+        const char* message;
     } cases[] = {
-        {"1", 1, ""},
-        {"300", 300, ""},
-        {"0", 5, "Number of parts: enter a whole number from 1 to 300."},
-        {"301", 5, "Number of parts: enter a whole number from 1 to 300."},
-        {"2.5", 5, "Number of parts: enter a whole number."},
-        {"", 5, "Number of parts: enter a whole number."},
+        {"0", "Number of parts: enter a whole number from 1 to 300."},
+        {"301", "Number of parts: enter a whole number from 1 to 300."},
+        {"2.5", "Number of parts: enter a whole number."},
+        {"", "Number of parts: enter a whole number."},
     };
     // N must be a whole number from 1 to 300 inclusive. A fraction or an empty entry gets the
     // whole-number message rather than the range message.
@@ -33,24 +47,11 @@
         SCOPED_TRACE(c.entry);
         RecordedMessages messages;
         CCustomVargaDlg dialog(nullptr);
-        dialog.m_nDivisions = 5, dialog.m_bCyclical = 0, dialog.m_bReverseInEven = 0;
-        dialog.m_nBase = 0, dialog.m_nStartRule = 0;
-        dialog.ShowModeless();
-        dialog.DivisionsEdit()->setText(c.entry);
-        dialog.CyclicalCheck()->setChecked(true);
-        dialog.accept();
-        EXPECT_EQ(dialog.m_nDivisions, c.stored);
-        // A refused OK shows one message, keeps the dialog open and copies nothing back: N stays 5
-        // and cyclical stays 0. An accepted OK stores both.
-        if (*c.message) {
-            ASSERT_EQ(messages.texts.size(), 1u);
-            EXPECT_EQ(messages.texts[0], c.message);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.m_bCyclical, 0);
-        } else {
-            EXPECT_TRUE(messages.texts.empty());
-            EXPECT_EQ(dialog.m_bCyclical, 1);
-        }
+        EnterPartsAndAccept(dialog, c.entry);
+        ExpectRefused(dialog, messages, c.message);
+        // A refused OK copies nothing back: N stays 5 and cyclical stays 0.
+        EXPECT_EQ(dialog.m_nDivisions, 5);
+        EXPECT_EQ(dialog.m_bCyclical, 0);
     }
 }
 
@@ -70,6 +71,19 @@
               "The 1st/10th/7th/4th from base (if sign is fiery/earthy/airy/watery)");
 }
 
+// Both ends of the range are accepted without a message, and OK stores N and cyclical.
+TEST(CustomVargaDlg, AnAllowedNumberOfPartsIsStoredOnOk) {
+    for (const int parts : {1, 300}) {
+        SCOPED_TRACE(parts);
+        RecordedMessages messages;
+        CCustomVargaDlg dialog(nullptr);
+        EnterPartsAndAccept(dialog, QString::number(parts));
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(dialog.m_nDivisions, parts);
+        EXPECT_EQ(dialog.m_bCyclical, 1);
+    }
+}
+
 TEST(SubVargaDlg, BothVargasMustBeChosen) {
     RecordedMessages messages;
     CSubVargaDlg dialog(nullptr);
@@ -84,8 +98,7 @@
     EXPECT_EQ(dialog.OuterCombo()->count(), 23);
     // OK with no outer selection is refused with one message and leaves m_nOuterVarga at 26.
     dialog.accept();
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "Divisional chart D-m: choose one of the list.");
+    ExpectRefused(dialog, messages, "Divisional chart D-m: choose one of the list.");
     EXPECT_EQ(dialog.m_nOuterVarga, 26);
     // Choosing index 22 satisfies the check, so OK stores the outer index and keeps the inner 1.
     dialog.OuterCombo()->setCurrentIndex(22);
